In the winnings display, a click on a division selects the result rows of that winning type, but it always replaces the present selection. Rows of two winning types therefore cannot be gathered this way before they are dragged or sent on.

Ctrl+click on a division should add its rows to the selection, or take them out if all of them are already selected. A short tool tip should mention this. The result list's pop-up menu should also offer "Select Same Winning Type", available while rows are selected, which selects every row sharing a winning type with them. A plain click stays as it is.

A click on a row of Display_List is the only gesture here that turns a division into a selection of result rows. The slot takes the item's caption, clears the highlight in Display_List, focuses the result list and calls Select_Winning_Type_Rows. It never looks at the modifier keys, so a Ctrl+click does exactly what a plain click does.

The cause of the replacement is in Select_Winning_Type_Rows. It starts with a vector of zero flags, sets a flag for each row whose winning-type cell equals the one caption, and hands the vector to Select_Display_Rows. That call makes the flagged rows the whole selection, and nothing in the function reads what was selected before. Two winning types can therefore never be combined through the display.

Take four display rows whose types are "Match 3", "Match 4", "Match 3" and "Match 5". A click on "Match 4" gives the flags 0, 1, 0, 0. A following Ctrl+click on "Match 3" gives 1, 0, 1, 0 today, so row 1 is lost. With the new behaviour the second step gives 1, 1, 1, 0. A second Ctrl+click on "Match 3" finds rows 0 and 2 both selected and returns to 0, 1, 0, 0.

I want Ctrl to toggle rather than only add, because that is what Ctrl+click means in most lists. The rule needs care when just some of the matching rows are selected, for example after the user has picked one of them by hand. In that case the click should complete the set. Only when every matching row is already selected does it take them out. Toggling each row separately would swap a partial selection for its complement, which nobody would expect from a click on a division.

The second need runs the other way: the user has a winning row in the result list and wants all rows of its kind. Today that means reading the type in the row and finding the same division in the display. A "Select Same Winning Type" command in the pop-up menu does it directly. If the selected rows have several types, it selects the rows of all those types, so the result always contains the rows it started from.

Both gestures need the same walk over the rows, so I move it into one file-local function, Select_Types. It takes a set of types and says whether the earlier selection is replaced or toggled. Select_Winning_Type_Rows becomes a call of it with one type and replacement. That public function keeps its signature, so whatever calls it keeps compiling. The helpers only use public members of the page, so the class declaration does not have to change.

The alternative is to leave Select_Winning_Type_Rows alone, read the selection before calling it and merge the two selections afterwards. That would set the selection twice for one click and emit two selection changes, with a moment in between when the old rows are gone. Computing the final flags first and calling Select_Display_Rows once avoids that.

For the plain click, the details of the walk carry over. It still runs from the last row to the first, so first ends at the topmost match, and the progress values are the same: with four rows they run from 1 of 4 to 4 of 4. An empty list still returns before the busy cursor and the progress bar. The comparison also stays exact: a lookup in a QSet of QString respects case, just as the present == does. If no row matches a plain click, the selection still becomes empty.

A Ctrl+click on a division with no rows in the result list should do no harm. The matching flags are all zero, so no row needs adding, and the flags passed on are simply those of the present selection. Clearing the selection there would punish the user for clicking a division with 0 hits while collecting several types.

Scrolling follows the purpose of the gesture. When rows are added, the list scrolls to the topmost row of the clicked type, even if that row was already selected. When rows are taken out, or nothing matches, the list stays where it is, because there is no newly selected row to show.

The modifier is read through QApplication::keyboardModifiers at the start of the slot, before the focus moves. itemClicked carries only the item and the column, so the keys have to come from the application. On macOS, Qt maps ControlModifier to the Command key by default, which is the key users of that platform expect here. Because the gesture is otherwise invisible, Display_List gets a tool tip that describes both kinds of click.

The menu command should be disabled while nothing is selected, under the same condition as "Send To". resultPopup already asks Has_Selection for SendTo1, so the answer can serve both. The new action has no member in the page, so resultPopup finds it by object name among the direct children of PopupMenu1. This works because QMenu::addAction makes the menu the action's parent. The lookup is cheap enough to run at each selection change.

The click slot catches exceptions and reports "Error while selecting Winning Types.". The menu command runs the same walk, so it needs the same guard and can use the same text. It also stores the location code "QOV Prellis 007008" before it collects the types of the selected rows. A failure in that step is then reported under the code of the selection routine and not under whatever ran last.

A test should pin the four-row example: plain click, Ctrl+click on a second type, then Ctrl+click on it again. It should also cover a partial selection being completed, and a Ctrl+click on a division without rows leaving the selection unchanged. For the menu command, it should check that the action is disabled without a selection and that selecting rows 0 and 1 yields rows 0, 1 and 2. A repeated plain click should still leave only the rows of the clicked type.

@@ -1,6 +1,6 @@
 // The result list (the winning rows of the last check, their hits coloured,
-// drag and "Send To" of the winning entries, the HTML report) and the
-// winnings display below it.
+// their selection by winning type, drag and "Send To" of the winning entries,
+// the HTML report) and the winnings display below it.
 #include "modules/winnings/prellis_page.h"
 
 #include "framework/combinatorics.h"
@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -35,6 +36,82 @@
 // HTML total tags rely on.
 const char* const kValueLabelNames[5] = {"Label6", "Label7", "Label8", "Label9", "Label10"};
 const char* const kCaptionTexts[5] = {"Q.O.V File", "Total Entries", "Total Cost", "Total Winnings", "Win / Loose"};
+
+// The object name of the "Select Same Winning Type" command, by which resultPopup finds it in the
+// list's pop-up menu.
+const char* const kSelectSameTypeName = "SelectSameWinningType1";
+
+// What a selection by winning type does with the rows selected before: Replace lets them go, Toggle
+// keeps them and adds the matching rows, or takes the matching rows out when all of them are
+// selected already.
+enum class Type_Selection { Replace, Toggle };
+
+// The text of a display row's winning-type cell, which every selection by type compares.
+QString Winning_Type_Of(const TQOV_Winnings_Model& Model, int DisplayRow)
+{
+    return Model.index(DisplayRow, Model.Winning_Type_Column()).data().toString();
+}
+
+// The winning types of the selected rows, each once.
+QSet<QString> Selected_Types(const TQOV_Prellis_Page& Page)
+{
+    QSet<QString> types;
+    const QList<int> selected = Page.Frame_LottoList->Selected_Row_List();
+    for (const int r : selected)
+        types.insert(Winning_Type_Of(*Page.Result_Model, r));
+    return types;
+}
+
+// Takes the flags of the matching rows and turns them into the flags of the whole selection after a
+// Toggle. True when matching rows were added; false when they were taken out or none matched.
+bool Toggle_Rows(const QList<int>& Selected, std::vector<char>& Flags)
+{
+    std::vector<char> after(Flags.size(), 0);
+    for (const int r : Selected)
+        if (r >= 0 && static_cast<std::size_t>(r) < after.size())
+            after[static_cast<std::size_t>(r)] = 1;
+    // One matching row that is not selected yet is enough to complete the set instead of removing it.
+    bool adds = false;
+    for (std::size_t r = 0; r < Flags.size(); ++r)
+        adds = adds || (Flags[r] && !after[r]);
+    for (std::size_t r = 0; r < Flags.size(); ++r)
+        if (Flags[r])
+            after[r] = adds ? 1 : 0;
+    Flags.swap(after);
+    return adds;
+}
+
+// Selects the rows whose winning type is one of Types, exactly and case included. The selection is
+// set once, after the walk over the rows.
+void Select_Types(TQOV_Prellis_Page& Page, const QSet<QString>& Types, Type_Selection How)
+{
+    const TQOV_Winnings_Model& model = *Page.Result_Model;
+    const int rows = model.rowCount();
+    if (rows == 0)
+        return;
+    Page.Location("QOV Prellis 007008");
+    QOV_Busy_Cursor busy;
+    Page.Set_Progress(0);
+    std::vector<char> flags(static_cast<std::size_t>(rows), 0);
+    int first = -1;
+    // Walking upward leaves first at the lowest matching row. Progress counts the rows done: with
+    // 4 rows it goes from 1 of 4 at r = 3 to 4 of 4 at r = 0.
+    for (int r = rows - 1; r >= 0; --r) {
+        if (Types.contains(Winning_Type_Of(model, r))) {
+            flags[static_cast<std::size_t>(r)] = 1;
+            first = r;
+        }
+        Page.Set_Progress(Progress_Percent(rows - r, rows));
+    }
+    // Rows that were taken out are not scrolled to.
+    if (How == Type_Selection::Toggle && !Toggle_Rows(Page.Frame_LottoList->Selected_Row_List(), flags))
+        first = -1;
+    Page.Frame_LottoList->Select_Display_Rows(flags);
+    if (first >= 0)
+        Page.Frame_LottoList->Scroll_To_Row(first);
+    // The bar is cleared again whether or not a row matched.
+    Page.Set_Progress(0);
+}
 
 } // namespace
 
@@ -166,6 +243,18 @@
     RecheckWinnings1 = menu->addAction(QStringLiteral("Recheck Winnings"));
     RecheckWinnings1->setObjectName(QStringLiteral("RecheckWinnings1"));
     connect(RecheckWinnings1, &QAction::triggered, this, [this] { Recheck_Winnings(); });
+    menu->addSeparator();
+    // Widens the selection to every row that shares a winning type with a selected one.
+    QAction* selectSame = menu->addAction(QStringLiteral("Select Same Winning Type"));
+    selectSame->setObjectName(QString::fromLatin1(kSelectSameTypeName));
+    connect(selectSame, &QAction::triggered, this, [this] {
+        Location("QOV Prellis 007008");
+        try {
+            Select_Types(*this, Selected_Types(*this), Type_Selection::Replace);
+        } catch (...) {
+            Report(QStringLiteral("Error while selecting Winning Types."));
+        }
+    });
     connect(Frame_LottoList, &TQOV_List_Frame::Popup_Opening, this, [this] { resultPopup(); });
     // The selection commands' short-cuts follow the rows and the selection.
     connect(Result_Model, &QAbstractItemModel::modelReset, this, [this] { resultPopup(); });
@@ -189,12 +278,17 @@
     // Once destroying_ is set, the signals that still arrive touch none of the widgets below.
     if (destroying_)
         return;
-    // Selection commands need rows, saving to HTML needs the template, and Send To needs selected
-    // rows.
+    // Selection commands need rows, saving to HTML needs the template, and Send To and the
+    // selection of the same winning type need selected rows.
     const bool rows = Result_Model->rowCount() > 0;
+    const bool selected = Frame_LottoList->Has_Selection();
     Frame_LottoList->Enable_Selection_Commands(rows);
     SavetoHTMLFile1->setEnabled(Frame_LottoList->Template_Exists());
-    Frame_LottoList->SendTo1->setEnabled(Frame_LottoList->Has_Selection());
+    Frame_LottoList->SendTo1->setEnabled(selected);
+    QAction* selectSame = Frame_LottoList->PopupMenu1->findChild<QAction*>(
+        QString::fromLatin1(kSelectSameTypeName), Qt::FindDirectChildrenOnly);
+    if (selectSame)
+        selectSame->setEnabled(selected);
 }
 
 // Passes the recheck to the draw-list window named in the shared LottoList map; if that record
@@ -218,29 +312,7 @@
 // to the topmost one. An empty list returns before the busy cursor and the progress bar.
 void TQOV_Prellis_Page::Select_Winning_Type_Rows(const QString& WinningType)
 {
-    const int rows = Result_Model->rowCount();
-    if (rows == 0)
-        return;
-    Location("QOV Prellis 007008");
-    QOV_Busy_Cursor busy;
-    Set_Progress(0);
-    std::vector<char> flags(static_cast<std::size_t>(rows), 0);
-    const int column = Result_Model->Winning_Type_Column();
-    int first = -1;
-    // Walking upward leaves first at the lowest matching row. Progress counts the rows done: with
-    // 4 rows it goes from 1 of 4 at r = 3 to 4 of 4 at r = 0.
-    for (int r = rows - 1; r >= 0; --r) {
-        if (Result_Model->index(r, column).data().toString() == WinningType) {
-            flags[static_cast<std::size_t>(r)] = 1;
-            first = r;
-        }
-        Set_Progress(Progress_Percent(rows - r, rows));
-    }
-    Frame_LottoList->Select_Display_Rows(flags);
-    if (first >= 0)
-        Frame_LottoList->Scroll_To_Row(first);
-    // The bar is cleared again whether or not a row matched.
-    Set_Progress(0);
+    Select_Types(*this, QSet<QString>{WinningType}, Type_Selection::Replace);
 }
 
 void TQOV_Prellis_Page::Save_Html()
@@ -329,16 +401,23 @@
     // Fixed to the two column widths plus six pixels, so the panel beside it takes the rest of the
     // row.
     Display_List->setFixedWidth(185 + 110 + 6);
-    // A click turns a division row into a selection of the result rows with that winning type.
+    Display_List->setToolTip(QStringLiteral("Click to select the winning entries of a division.\n"
+                                            "Ctrl+click to add them to the selection or take them out."));
+    // A click turns a division row into a selection of the result rows with that winning type; with
+    // Ctrl held those rows are added to the present selection, or taken out when all are in it.
     // Focus moves to the result list so the selection shows there, and any exception is reported
     // here instead of leaving the slot.
     connect(Display_List, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
         Location("QOV Prellis 009005");
         try {
+            const bool toggle = QApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
             const QString caption = item->text(0);
             Display_List->clearSelection();
             Frame_LottoList->Focus_List();
-            Select_Winning_Type_Rows(caption);
+            if (toggle)
+                Select_Types(*this, QSet<QString>{caption}, Type_Selection::Toggle);
+            else
+                Select_Winning_Type_Rows(caption);
         } catch (...) {
             Report(QStringLiteral("Error while selecting Winning Types."));
         }
